Checklist entries with numbers in their names sort digit by digit, so "Step 10" lands before "Step 2" and a numbered checklist shows its steps out of sequence. Numbers inside entry names should sort by their value, so that "Step 2" comes before "Step 10". Case and accents should still be ignored, and entries whose names are otherwise equal should keep the order they had.

`SortKey` drops the combining marks from the decomposed name and returns the case-folded rest, and `SortListEntries` compares those keys as plain text. Plain text comparison has no notion of a number. "Step 2" and "Step 10" become "step 2" and "step 10", the first difference is '2' against '1', and "Step 10" wins the earlier place. Numbered steps are an ordinary thing to put in a checklist. The reader, the dialog and the command-line add all take this order, so the wrong sequence is both shown and stored.

I want to keep the present design, in which each name is turned into a key once and the comparator stays a plain `<`. The number handling therefore belongs in the key. `QCollator` has a numeric mode, but its order depends on the locale, and it would replace the accent and case rules that `SortKey` sets itself. A comparator that parses digits would repeat that work at every comparison. Instead, `NumbersByValue` writes each run of ASCII digits as a '0', a character holding the count of significant digits, and then those digits without leading zeros. A number with more significant digits is larger, and numbers with equally many compare correctly digit by digit. The leading '0' keeps a number in its old place relative to blanks, punctuation and letters, because no other character lies between '0' and '9'.

With the new key, "Step 2" starts with "step ", '0', a count of 1 and "2", while "Step 10" starts with "step ", '0', a count of 2 and "10". The counts decide, and "Step 2" comes first. The count is a raw character value, so it has to go in after `toCaseFolded`: a count of 65 is the code of 'A' and would otherwise be folded to 'a'. The count is capped at 0xFFFF, the most one `QChar` can hold, so only absurdly long digit runs lose exact ordering.

Leading zeros need care. "Step 007" and "Step 7" have the same value, so the number part alone would make them equal and leave them in whatever order they came, whereas today "step 007" sorts before "step 7". I append a null character and the folded name to the key, which settles such ties as the present comparison does. The null is lower than any character a name should contain, so a name that is the beginning of another still comes first. "Milk" and "milk" still give identical keys, and the stable sort keeps their order.

Each digit run counts as a whole number, so "1.5" now comes before "1.25". That suits section numbers better than decimals, and I accept it. Stored lists need no conversion, since entries are sorted on reading and a later write numbers them in the new order. A test should pin "Step 2" before "Step 10", "Step 007" before "Step 7", a zero before a one, and "Milk" and "milk" staying in their given order.

@@ -31,7 +31,34 @@
     return orders.Of(path);
 }
 
-// The text an entry sorts by: case and accents folded away.
+// The text with every run of digits spelled so that comparing two texts compares the numbers in
+// them by value: a "0", the count of significant digits as one character, then those digits.
+QString NumbersByValue(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            out.append(text[i++]);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        while (i < end && text[i] == QLatin1Char('0'))
+            ++i;
+        // The "0" keeps a number where digits sort among other characters; after it the longer
+        // number is the larger one.
+        out.append(QLatin1Char('0'));
+        out.append(QChar(char16_t(std::min<qsizetype>(end - i, 0xFFFF))));
+        for (; i < end; ++i)
+            out.append(text[i]);
+    }
+    return out;
+}
+
+// The text an entry sorts by: case and accents folded away, numbers by their value.
 QString SortKey(const QString &name)
 {
     // Decomposing splits an accented letter into its base letter and a combining mark, and the
@@ -42,7 +69,10 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             key.append(c);
-    return key.toCaseFolded();
+    // Folded before the digit counts go in, as folding could change a count. The folded name
+    // behind the null decides between names that differ only in leading zeros.
+    const QString folded = key.toCaseFolded();
+    return NumbersByValue(folded) + QChar(QChar::Null) + folded;
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     keys.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
         keys.append({SortKey(entries[i].Name), i});
-    // Only the folded names are compared, so "Milk" and "milk" count as equal, and the stable sort
+    // Only the keys are compared, so "Milk" and "milk" count as equal, and the stable sort
     // leaves them in the order they had.
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<TListEntry> sorted;
